The two customer sales reports can be run for one chosen customer or for some ticked series, but their print templates get no variable that says so. A narrowed printout can be mistaken for the whole period. In the plain report the percentages are also confusing, because they are measured against all sales of the period and so need not add up to 100.

Let templates use `SelectionText`, a Greek line naming the customer and the number of series chosen, or saying that all are included. The plain report should also offer `ShareNote`, which explains the percentages when the run is narrowed and is otherwise empty. Figures must stay the same.

IssuedDocuments narrows a run in two ways: by `CustID` when `s.custId` is positive, and by `SeriesID` through `addIn`, which adds no condition for an empty list. CustomerSalesReport then sets `templateName`, `dataSet` and the PDF names, but it leaves `variables` unset. `variables` is the member of ReportDefinition meant for a template's own values besides the dates. A template therefore knows the period but has no variable for the customer or the series behind the rows.

The gap matters most for the report with `cValPerc`. CustomerSales calls `PeriodNetSales(db, s.dates)`, which receives only the dates, so the total covers every customer and series whatever was chosen. Suppose the period's net sales are 1000 and the chosen customer accounts for 120 of them. The customer's row shows 12 per cent, and `SumValPerc` is 12 as well. That is correct as a share of the period, but on paper a total of 12 looks like an error unless the sheet says how the run was narrowed.

I considered taking the total over the narrowed documents instead, so that the shares would add up to 100. That would change the meaning of the column: a run for one customer would always show 100, which tells nobody anything. The report is described as giving each customer's share of the period's net sales, so I keep the numbers and explain them. I add a comment beside the `PeriodNetSales` call so that nobody later takes the wider base for an oversight.

Filling `variables` is the natural route, because it receives the ReportSelection and needs no change to the query, the columns or the sums. A hidden column would repeat the same text on every row and would widen what the list reads. Changing `caption` or `pdfSubject` does not work, since both are fixed when the definition is built, before any choice exists. The function receives no Database, however, so it cannot look up the names of the series. The selection holds only their keys, and bare keys mean little to a reader, so the line gives their count.

The text has to agree with the filter. `custText` holds what the name box shows, and that may be something typed without a customer being chosen. I therefore put the test on `custId` into one small helper, ForOneCustomer, and use it both in IssuedDocuments and in the text. With `custId` 0 and leftover text in the box, the filter adds no customer condition and the line says "Όλοι οι πελάτες". If a customer is chosen but `custText` is blank, the line falls back to the number in `custId`, so the narrowing is still stated. The VAT number appears only when there is one.

For `custId` 7, `custText` "ΑΛΦΑ (Αθήνα)", `custVatNum` "123" and two ticked series, the present definition supplies no variable of its own. With the change, `SelectionText` is "Πελάτης: ΑΛΦΑ (Αθήνα), ΑΦΜ 123 - Επιλεγμένες σειρές: 2". For a selection with neither choice it is "Όλοι οι πελάτες - Όλες οι σειρές". I join the pieces by concatenation rather than with chained `arg` calls, because a customer's name could contain a sequence such as "%1".

`ShareNote` belongs only to the report that has `cValPerc`, so the VAT analysis supplies `SelectionText` alone. In the plain report `ShareNote` is always present, and it is empty when neither a customer nor a series is chosen, so a template can place it unconditionally. If a user ticks every series, the note still appears. The selection alone cannot show that the list is complete, and the sentence remains true in that case. Templates that mention neither name should print as before, although how the print step treats unused variables still has to be checked; I expect it ignores them.

A test can call `variables` on both definitions without a database. It should pin down the unrestricted line, the full example above, leftover `custText` with `custId` 0, and the fallback to the number. It should also check that `ShareNote` is filled for a customer alone and for series alone, is empty for neither, and is absent from the VAT analysis.

@@ -13,22 +13,61 @@
 
 ListColumn Quantity(const QString& field, const QString& title) { return ListColumn(field, title, K::Number).withDecimals(3); }
 
+// Whether a customer is chosen: text left in the name box without one is no choice.
+bool ForOneCustomer(const ReportSelection& s) { return s.custId > 0; }
+
 // The issued documents of the period with the chosen customer and series.
 SqlFilter IssuedDocuments(const ReportSelection& s, const QString& alias)
 {
     SqlFilter where;
     where.add(alias + QStringLiteral(".InvNum > 0"));
     AddDateRange(where, alias + QStringLiteral(".InvDate"), s.dates);
-    if (s.custId > 0)
+    if (ForOneCustomer(s))
         where.add(alias + QStringLiteral(".CustID = ?"), {s.custId});
     where.addIn(alias + QStringLiteral(".SeriesID"), s.seriesIds);
     return where;
 }
 
+// What IssuedDocuments kept, as a line for the print: the customer by name and
+// VAT number, the series by their count (the selection holds only their keys).
+QString SelectionText(const ReportSelection& s)
+{
+    QString customer = QStringLiteral("Όλοι οι πελάτες");
+    if (ForOneCustomer(s)) {
+        const QString name = s.custText.trimmed();
+        const QString vatNum = s.custVatNum.trimmed();
+        customer = QStringLiteral("Πελάτης: ");
+        customer += name.isEmpty() ? QString::number(s.custId) : name;
+        if (!vatNum.isEmpty())
+            customer += QStringLiteral(", ΑΦΜ ") + vatNum;
+    }
+    QString series = QStringLiteral("Όλες οι σειρές");
+    if (!s.seriesIds.isEmpty())
+        series = QStringLiteral("Επιλεγμένες σειρές: ") + QString::number(s.seriesIds.size());
+    return customer + QStringLiteral(" - ") + series;
+}
+
+// The templates' variables: SelectionText and, for the report with shares,
+// ShareNote, which is empty unless a customer or series was chosen.
+QVariantMap SelectionVariables(const ReportSelection& s, bool withShares)
+{
+    QVariantMap variables;
+    variables.insert(QStringLiteral("SelectionText"), SelectionText(s));
+    if (withShares) {
+        QString note;
+        if (ForOneCustomer(s) || !s.seriesIds.isEmpty())
+            note = QStringLiteral("Τα ποσοστά υπολογίζονται επί των πωλήσεων της περιόδου για όλους τους πελάτες και τις σειρές.");
+        variables.insert(QStringLiteral("ShareNote"), note);
+    }
+    return variables;
+}
+
 // The customer rows (and VAT rates) of the documents' VAT analysis; amounts
 // signed by the series' value direction and quantities by its quantity direction.
 ReportSource CustomerSales(Database& db, const ReportSelection& s, bool byVatRate)
 {
+    // The whole period's sales, whatever customer and series are chosen: the
+    // shares of a narrowed run need not add up to 100 (ShareNote tells it).
     const double total = PeriodNetSales(db, s.dates);
     if (total == 0)
         throw Error(TReport::NothingToPrint);
@@ -88,6 +127,7 @@
     if (!byVatRate)
         d.sums << ReportSum{QStringLiteral("SumValPerc"), QStringLiteral("cValPerc")};
     d.source = [byVatRate](Database& db, const ReportSelection& s) { return CustomerSales(db, s, byVatRate); };
+    d.variables = [byVatRate](const ReportSelection& s) { return SelectionVariables(s, !byVatRate); };
     d.templateName = byVatRate ? QStringLiteral("CustSalesVatAnal.xml") : QStringLiteral("CustSales.xml");
     d.dataSet = QStringLiteral("CustmSales");
     d.pdfName = byVatRate ? QStringLiteral("CustSalesVatAnal") : QStringLiteral("CustSales");
